The time limits in the process tests are fixed, mostly 10s or 20s. They suit an ordinary machine, but an agent built with a sanitizer or run on a loaded host can need longer, and then a correct agent fails. Let the person running the tests stretch the waits by setting VSP_WAIT_SCALE in the environment to a whole number from 1 to 100. The pause after SIGHUP should grow with them. Without the variable, timing stays as it is. Any other value should stop the program with status 2 and a message. The usage text should mention the variable.

The waits in this test program are all written as constants. Agent::Wait takes a limit with a default of 10s and computes until as the current steady_clock time plus that limit. WaitCatchingSignals does the same with its own 10s default. The waitLog lambda has no deadline at all: it polls 500 times and sleeps 20ms after each look, which comes to about 10 seconds. None of these can be changed without recompiling the test.

Those numbers are a guess about how fast the agent starts, reacts and ends. On an ordinary machine they are generous. A binary built with a sanitizer, or run under an emulator or on a busy build host, can be many times slower. The failure then says that the agent did not reach a state, although it would have reached it a little later. A test that cannot tell slow from broken is of little use in exactly the builds where people look for subtle faults.

Raising the constants is the obvious alternative, and I do not want it. A limit of 100s would help the slow build, but it would also make every real hang on a fast machine take ten times as long to report. The right limit depends on where the test runs, so the person who runs it should supply it. One factor is enough, because a slow environment slows start-up, signal handling and shutdown together. Separate settings for each limit would be more to explain for no clear gain.

The factor comes from the environment variable VSP_WAIT_SCALE and not from an argument. main needs only argv[1], the path of the agent, and today it ignores whatever follows it. That command line is probably fixed where the test is registered in the build, so an argument would mean changing the registration for a single slow run. A variable can be set for one run from outside. It also leaves the meaning of the existing arguments alone.

I keep the factor in g_wait_scale, beside g_agent, since both are set once in main and read by the helpers. Its initial value is 1. With the variable unset, the limits are multiplied by 1 and the poll count is 500 times 1, so a plain run has the same timing as now. The multiplication belongs inside Wait and WaitCatchingSignals and not at their callers, because callers can then go on writing the limit for an ordinary machine, and a future test gets the scaling without having to ask for it.

Running is a special case to check, because it is defined as the negation of Wait(0ms). Zero times any factor is still zero, so it remains a single non-blocking look at the process. That matters for WaitCatchingSignals, which calls Running on each turn of its loop. If the scaling added a fixed amount instead of multiplying, each of those turns would start to block, so a multiplier is the safer form here.

The 300ms pause after SIGHUP is a different sort of wait. It is not an upper limit but the time the agent is given to die wrongly before EXPECT_TRUE(a.Running()) looks at it. On a slow machine an agent that does end on SIGHUP might need more than 300ms, and the check would then pass when it should fail. Scaling the pause by the same factor keeps the check as strong in the slow environment as it is in the fast one.

For waitLog I multiply the number of polls and keep the 20ms sleep. Turning it into a deadline would look more like the other two helpers, but it would also change the unscaled behaviour a little: the time spent reading standard error currently comes on top of the 10 seconds, and a deadline would count it. Leaving the count in place means that the default run allows as many looks as before.

An example shows the effect. Suppose VSP_WAIT_SCALE is 8 and the agent needs 25 seconds before it catches its signals. Under the present lines WaitCatchingSignals gives up after 10s and returns false, whatever the environment says. With the factor applied its deadline lies 80s ahead, so it returns true at about 25 seconds. A Wait(20s) allows 160s, the pause after SIGHUP lasts 2.4 seconds, and waitLog may look 4000 times. Successful waits still return as soon as their condition holds.

Parsing has to be strict, because a misread factor would quietly give the wrong limits. std::from_chars fits well: it skips no leading space, accepts no plus sign, reports overflow, and says where it stopped. I require that it stops at the end of the text, so "2x" and "1.5" are refused and not read as 2 and 1. It does accept a minus sign for an int, so "-2" parses and is then refused by the range check, as is "0". An empty value gives no number and is refused as well.

The range ends at 100, held in kMaxWaitScale. A zero or negative factor would make the waits expire at once, and without an upper end a mistyped number could let a hung agent hold the test for days. At 100 a 10s limit becomes 1000s, which is long but still bounded. It also keeps 500 times the factor at 50000 at most, so the int loop counter in waitLog cannot overflow.

A refused value must not fall back to 1, because the person who set it would then see time-outs and have no hint that the setting had no effect. main prints the offending text with the allowed range to standard error and returns 2, the status it already uses for a missing path. The usage text gets a second line that names the variable, since that is where someone running the program by hand would look. The check for the path stays first, so a call without arguments still ends in the usage text.

Two tests should pin this down. The first is a table for the parser: "1", "8" and "100" are accepted, while "0", "-2", "+2", " 2", "2x", "1.5", "101" and a number too large for int are not. The case "101" next to "100" fixes the upper end exactly, and " 2" and "+2" guard against someone replacing from_chars with a more lenient conversion later.

The second test checks that the factor reaches the waiting code. It starts the agent, sets the factor to 3 for one call of Wait(200ms) on a running process, and expects at least 600ms to pass. I assert only the lower bound, since an upper bound would depend on the very machine speed this setting is about. The test puts the previous factor back before it sends SIGTERM, so the final 20s wait and later tests use the value the person chose. Any outer time limit of the test runner is separate, and still has to be checked for very slow runs.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,6 +23,21 @@
 namespace {
 
 std::string g_agent;  // path of the binary under test
+
+// The time limits below suit an ordinary machine. Each is multiplied by this factor, which
+// main takes from VSP_WAIT_SCALE, so that a slow build or host gets longer.
+int g_wait_scale = 1;
+constexpr int kMaxWaitScale = 100;  // keeps every wait bounded
+
+// The factor `text` stands for: a whole number from 1 to kMaxWaitScale with nothing around it.
+std::optional<int> ParseWaitScale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+  return scale;
+}
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p);
@@ -63,9 +80,9 @@
     }
   }
 
-  // The wait status once the process has ended within `limit`.
+  // The wait status once the process has ended within `limit` times g_wait_scale.
   std::optional<int> Wait(std::chrono::milliseconds limit = 10s) {
-    auto until = std::chrono::steady_clock::now() + limit;
+    auto until = std::chrono::steady_clock::now() + limit * g_wait_scale;
     while (!status_) {
       int st = 0;
       pid_t r = ::waitpid(pid_, &st, WNOHANG);
@@ -83,7 +100,7 @@
 
   // True once the agent catches SIGINT, SIGHUP and SIGTERM (start-up step 7 is done).
   bool WaitCatchingSignals(std::chrono::milliseconds limit = 10s) {
-    auto until = std::chrono::steady_clock::now() + limit;
+    auto until = std::chrono::steady_clock::now() + limit * g_wait_scale;
     const unsigned long long want =
         (1ULL << (SIGINT - 1)) | (1ULL << (SIGHUP - 1)) | (1ULL << (SIGTERM - 1));
     while (std::chrono::steady_clock::now() < until && Running()) {
@@ -245,7 +262,8 @@
     for (int sig : c.signals) {
       a.Signal(sig);
       if (sig == SIGHUP) {
-        std::this_thread::sleep_for(300ms);
+        // A slow agent also needs longer to end wrongly.
+        std::this_thread::sleep_for(300ms * g_wait_scale);
         EXPECT_TRUE(a.Running()) << "SIGHUP ended the agent";
       }
     }
@@ -273,7 +291,7 @@
   ASSERT_TRUE(a.WaitCatchingSignals());
   auto info = [&] { return a.Stderr(); };
   auto waitLog = [&](const std::string& text) {
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 500 * g_wait_scale; ++i) {
       if (info().find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(20ms);
     }
@@ -297,13 +315,63 @@
   EXPECT_EQ(ExitCode(a.Wait(20s)), 0);
 }
 
+TEST(WaitScale, TakesWholeNumbersInRange) {
+  struct Case {
+    const char* text;
+    std::optional<int> scale;
+  } cases[] = {
+      {"1", 1},
+      {"8", 8},
+      {"100", 100},
+      {"0", std::nullopt},
+      {"-2", std::nullopt},
+      {"+2", std::nullopt},
+      {" 2", std::nullopt},
+      {"2x", std::nullopt},
+      {"1.5", std::nullopt},
+      {"101", std::nullopt},
+      {"99999999999", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseWaitScale(c.text), c.scale);
+  }
+}
+
+// A wait that runs out takes its limit times the scale.
+TEST_F(SpineProcess, WaitScaleStretchesTheLimit) {
+  Agent a(dir_, {"-config=agent.yaml"});
+  ASSERT_TRUE(a.WaitCatchingSignals());
+  const int chosen = g_wait_scale;
+  g_wait_scale = 3;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(a.Wait(200ms)) << "the agent ended by itself";
+  auto waited = std::chrono::steady_clock::now() - start;
+  g_wait_scale = chosen;
+  EXPECT_TRUE(waited >= 600ms) << "the wait was not stretched";
+  a.Signal(SIGTERM);
+  EXPECT_EQ(ExitCode(a.Wait(20s)), 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <path of vipagent>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <path of vipagent>\n"
+                 "VSP_WAIT_SCALE=<1 to %d> in the environment multiplies the time limits\n",
+                 argv[0], kMaxWaitScale);
     return 2;
+  }
+  if (const char* text = std::getenv("VSP_WAIT_SCALE")) {
+    auto scale = ParseWaitScale(text);
+    if (!scale) {
+      std::fprintf(stderr, "VSP_WAIT_SCALE: \"%s\" is not a whole number from 1 to %d\n", text,
+                   kMaxWaitScale);
+      return 2;
+    }
+    g_wait_scale = *scale;
   }
   g_agent = fs::absolute(argv[1]).string();
   return RUN_ALL_TESTS();
